Set-up of the crash reporter mixes the order of its steps with the details of each one. It assembles the run marker by hand, as the heartbeat does again later, and it repeats the check for a missing log sink at every message. The heartbeat loop likewise interleaves its locking with the rules for a quit that races a marker rewrite. Make set-up readable as a short sequence and state the marker's contents and the log sink check once. Marker contents, log texts, the order of the steps and shutdown behaviour must stay as they are.

The order of the steps in `CrashReporter::setup` is what matters most there. The reporter must hook panics, examine the marker of the previous run, and only then write its own marker and start the thread. Today that order is hard to see, because each step is written out in full between the others: an `if` with an initializer that spans several lines, a braced marker value, and a `try` block with its own log message.

Two kinds of repetition add to this. The marker value, with its start time, last-alive time, version and platform, is built once in `setup` and once more in `run_heartbeat`. Both places convert `core::kAppVersion` and `core::kPlatform` to `std::string`, and both discard the result of `write_marker`. Only the one in `setup` explains why discarding is acceptable, namely that the heartbeat retries. Someone reading the loop has to find that reason elsewhere.

The other repetition is the test of `log_`. The sink is a `std::function` that may be empty, so the three messages in `setup` each guard against calling an empty one. Two of them use `if (log_)`, while the third folds the test into the condition on the hook as `!hooked && log_`. That third form mixes two unrelated questions: whether the hook failed, and whether anybody wants to hear about it.

The simplest remedy is a set of small functions in the unnamed namespace, next to `wall_clock_ms`. Private member functions would also work, but they need declarations in the class, and nothing about these steps requires access to the whole object. Free functions with explicit parameters also show what each step depends on: a directory, a start time, the shutdown flag or the sink.

`log_line` takes the sink and a `std::string_view` and does nothing when the sink is empty. One small difference is that the message is now concatenated even when no sink exists, because the argument is evaluated before the call. This happens on failure paths in set-up only, so the cost is irrelevant. The view is safe, since the temporary string lives until the call returns.

`hook_panics` builds the `PanicHookConfig` and reports a failure. I use designated initializers there, because version and platform are both strings and could be swapped without a compiler error in a positional list. The home directory for redaction still comes from `core::home_for_redaction` with `userprofile` first and `home` second. A failed installation still leads to a log line, and `setup` carries on with the marker.

`write_run_marker` becomes the one place that knows what this program puts in a marker. Its callers supply only the two times. The `(void)` cast and the reason for it now stand together, so the reason covers both the first write and the rewrites. The hook configuration still converts the version and platform itself, because it is a different type with a different purpose, and a shared wrapper for two strings would not make either clearer.

Take a set-up with `now_ms` equal to 5000. The present code sets `started_ms_` to 5000 and passes a marker with 5000 as both times, followed by the version and platform. The new call `write_run_marker(*directory_, started_ms_, started_ms_)` produces exactly that value. If a heartbeat then runs when the wall clock reads 65000, the present loop writes 5000 and 65000, and so does the new code, because `refresh_run_marker` passes the result of `wall_clock_ms()` as the last-alive time.

The heartbeat body deserves the most care. It tests `shutting_down_` before the write and again afterwards, since a quit may remove the marker while the write is under way. If the flag is set by the time of the second test, the thread removes the marker again. I keep both tests, in the same order around the write, and move them with their comment into `refresh_run_marker`. There the whole rule for racing a quit can be read without the mutex in between.

The flag has to be passed by reference. If it were passed as a `bool`, both tests would see the value from the start of the call, and a quit arriving during the write would leave a marker behind. The next start would then report an unclean exit that never happened. With `const std::atomic<bool>&`, each `load()` reads the live flag, as it does today.

One detail in the loop does change. Today, when the flag is already set, `continue` skips the body while the lock is still held. Afterwards, the loop releases the mutex, `refresh_run_marker` returns at once, and the loop takes the mutex again. This is harmless, because the wait tests `heartbeat_stop_` before it sleeps, so a stop request made in that gap is still noticed. In return, the loop has a single path: unlock, refresh, lock.

`start_marker_thread` holds the `try` block. It returns the running thread, or a default-constructed `std::thread` when the system refuses to create one, after logging the same text as now. `setup` assigns the result to `heartbeat_thread_`. The thread may therefore already be running before the member is assigned, but the same is true today, because the lambda can start before the assignment completes. `run_heartbeat` does not use that member, so this is safe.

The comment above `check_previous_run` names `write_marker` as the call that has to come later. Since `setup` will call `write_run_marker` instead, that comment has to follow, otherwise it points at a call that is no longer below it. The warning itself stays valid: examining the old marker after writing the new one would make this run look like its own crashed predecessor.

A test should pin down behaviour rather than the new functions, which are local to this source file. The useful checks are that the first marker carries `now_ms` as both times, that a later heartbeat keeps the start time, and that no marker is left behind once shutdown is flagged, until the flag is cleared. A set-up with neither directory and an empty sink should also finish quietly. Callers already run set-up without any directory and resume after a failed install, so existing tests probably cover much of this.

@@ -10,6 +10,8 @@
 #include <pthread.h>
 
 #include <cstdlib>
+#include <functional>
+#include <string_view>
 
 #include "core/app.hpp"
 #include "shell_crash/panic_hook.hpp"
@@ -28,6 +30,57 @@
   return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                         std::chrono::system_clock::now().time_since_epoch())
                                         .count());
+}
+
+// The sink is optional: without one the line is dropped.
+void log_line(const core::LogSink& sink, std::string_view message) {
+  if (sink) sink(message);
+}
+
+// Points the process-wide hook at `dir`. A failure is logged and set-up goes on, since the run marker
+// works without the hook.
+void hook_panics(const std::filesystem::path& dir, const CrashSetup& setup, const core::LogSink& sink) {
+  const PanicHookConfig config{
+      .directory = dir,
+      .version = std::string(core::kAppVersion),
+      .platform = std::string(core::kPlatform),
+      .home = core::home_for_redaction(setup.userprofile, setup.home),
+  };
+  if (auto hooked = install_panic_hook(config); !hooked)
+    log_line(sink, "native panic hook not installed: " + hooked.error());
+}
+
+// Writes the marker of the run that began at `started_ms`. A failed write is not reported: the next
+// heartbeat tries again.
+void write_run_marker(const core::CrashDirectory& directory, std::uint64_t started_ms,
+                      std::uint64_t last_alive_ms) {
+  (void)directory.write_marker(
+      {started_ms, last_alive_ms, std::string(core::kAppVersion), std::string(core::kPlatform)});
+}
+
+// One heartbeat: rewrites the marker with the present time, unless a quit is under way. The flag is
+// taken by reference because a quit can set it during the write.
+void refresh_run_marker(const core::CrashDirectory& directory, std::uint64_t started_ms,
+                        const std::atomic<bool>& shutting_down) {
+  if (shutting_down.load()) return;
+  write_run_marker(directory, started_ms, wall_clock_ms());
+  // A clean quit may have removed the marker between the check above and the rename inside write_marker;
+  // the fresh marker would then read as an unclean exit on the next start. The quit sets the flag before
+  // it removes the marker, so seeing the flag here means ours may be the file left behind.
+  if (shutting_down.load()) directory.remove_marker();
+}
+
+// Runs `body` on a thread named "run-marker". When the system refuses the thread, that is logged and the
+// result is not joinable.
+std::thread start_marker_thread(std::function<void()> body, const core::LogSink& sink) {
+  try {
+    std::thread thread(std::move(body));
+    pthread_setname_np(thread.native_handle(), "run-marker");
+    return thread;
+  } catch (const std::system_error& e) {
+    log_line(sink, std::string("run marker heartbeat not started: ") + e.what());
+    return {};
+  }
 }
 
 }  // namespace
@@ -60,32 +113,21 @@
 void CrashReporter::setup(const CrashSetup& setup) {
   auto dir = choose_crash_dir(setup.crash_dir_env, setup.app_data_dir);
   if (!dir) {
-    if (log_) log_("native panic reports off: no app data directory (" + dir.error() + ")");
+    log_line(log_, "native panic reports off: no app data directory (" + dir.error() + ")");
     return;
   }
   directory_.emplace(*dir, log_);
 
-  const auto home = core::home_for_redaction(setup.userprofile, setup.home);
-  if (auto hooked =
-          install_panic_hook({*dir, std::string(core::kAppVersion), std::string(core::kPlatform), home});
-      !hooked && log_)
-    log_("native panic hook not installed: " + hooked.error());
+  hook_panics(*dir, setup, log_);
 
-  // Must come before write_marker below, or this run's own marker would be taken for one left
+  // Must come before write_run_marker below, or this run's own marker would be taken for one left
   // behind by the previous run.
   directory_->check_previous_run(setup.now_ms);
 
   started_ms_ = setup.now_ms;
-  // A failed write is retried by the heartbeat.
-  (void)directory_->write_marker(
-      {started_ms_, started_ms_, std::string(core::kAppVersion), std::string(core::kPlatform)});
+  write_run_marker(*directory_, started_ms_, started_ms_);
 
-  try {
-    heartbeat_thread_ = std::thread([this] { run_heartbeat(); });
-    pthread_setname_np(heartbeat_thread_.native_handle(), "run-marker");
-  } catch (const std::system_error& e) {
-    if (log_) log_(std::string("run marker heartbeat not started: ") + e.what());
-  }
+  heartbeat_thread_ = start_marker_thread([this] { run_heartbeat(); }, log_);
 
   start_test_trigger_if_requested();
 }
@@ -95,16 +137,10 @@
   // Each timeout returns false and enters the body, so the first rewrite comes one full interval
   // after the start; a stop request returns true and ends the loop.
   while (!heartbeat_wake_.wait_for(lock, heartbeat_, [this] { return heartbeat_stop_; })) {
-    if (shutting_down_.load()) continue;
     // The file work runs unlocked so that stop_heartbeat can set its flag meanwhile; the wait
     // tests the flag before sleeping, so that stop is not missed.
     lock.unlock();
-    (void)directory_->write_marker(
-        {started_ms_, wall_clock_ms(), std::string(core::kAppVersion), std::string(core::kPlatform)});
-    // A clean quit may have removed the marker between the check above and the rename inside write_marker;
-    // the fresh marker would then read as an unclean exit on the next start. The quit sets the flag before
-    // it removes the marker, so seeing the flag here means ours may be the file left behind.
-    if (shutting_down_.load()) directory_->remove_marker();
+    refresh_run_marker(*directory_, started_ms_, shutting_down_);
     lock.lock();
   }
 }
